ADDFILES, ADDWINDOWS and CLEARLIST carry on after an error when the error level lets the program continue. If the argument of CLEARLIST fails and leaves 0 behind, the internal list is emptied even though nobody asked for that. A failed or missing argument of ADDWINDOWS can add the title of every window that answers. When the list is full, ADDWINDOWS and the non-recursive ADDFILES raise the same error again for each further entry.

An argument that raises an error should end the statement with the list and any control untouched, and a full list should be reported once per statement.

All three statements evaluate their argument with `EvalParam` and then use `EvalResult` without asking whether the evaluation worked. That is harmless at error level 0 and above, because there an error ends the program. Below that level `RaiseError` returns, and the statement goes on with whatever the failed evaluation left in the result record. A cleared record holds the number 0 and an empty text, and both of these mean something to the statements.

`CLEARLIST` is the worst case, because it destroys data. Its last branch treats the value 0 as the internal list and calls `ClearListItems`. Take `CLEARLIST h&` with `h&` not declared and a list of 500 entries. The evaluator raises an error and probably leaves 0 in `Int64Value`. Under the present lines `value` is then 0, no window class matches, and the 500 entries are gone. Under the new lines the handler returns before it reads `value`, so the 500 entries stay and the error is the only effect.

`ADDWINDOWS` has the same weakness with the empty text. The argument becomes `prefix`, and an empty prefix fits any title. A bare `ADDWINDOWS` makes the evaluator raise error 212 for the missing parameter, yet the handler then adds the title of each window that answers in time. With the change it raises 212 and adds nothing. A program that runs at a low error level and leaves the argument out to get all titles will notice this. The supported way to ask for them is an explicit empty string, which raises no error and still gives an empty prefix.

For `ADDFILES` a failed argument is less visible, but it is still wrong. `SplitPath` cuts whatever text is left, and in the recursive form the parts go to `SearchFilesRecursive`, where an empty directory means the current one. So a misspelt variable can start a walk through the whole tree below the current directory, and a partly evaluated path could even add files from the wrong place. Returning straight after the evaluation avoids both.

I need a reliable sign that the argument failed. The return value of `EvalParam` does not help, since it only says whether the first operand was a string literal. `ErrorNumber` is misleading as well, because it keeps the first pending problem: an older error that the program has not fetched yet would make a good argument look bad. `RaisedErrorCount` counts each error, pending or not, and is meant to be compared around an argument. I therefore take the count before `EvalParam` and compare it afterwards. Warnings and hints have their own entry points and are not errors, so an argument that only causes a warning should still be used.

The comparison belongs in one small helper, `ReadArgument`, since the three handlers make the identical `EvalParam` call. Testing for a zero value or an empty text in each handler would be the wrong remedy: 0 is a legitimate argument of `CLEARLIST`, and an empty text is a legitimate prefix for `ADDWINDOWS`. Only the error separates these from a failure. One consequence is that an error raised inside a function called by the argument also ends the statement, even if that function still returns a value. I accept that, because such a value cannot be trusted.

The second half of the problem is the full list. `AddOrReport` raises `Err::TooManyElements` when `AddListItem` refuses a text, but it returns nothing, so both loops run on. The list holds 262,144 entries. With 262,142 in it and five matching files, the present loop adds two and raises the error three times. In a large directory that can mean thousands of identical reports, and `ADDWINDOWS` also keeps sending messages to windows whose titles it cannot store.

I let `AddOrReport` return whether the text was stored, and both loops break on false. In the example two files are still added, but the error is raised once. In `ADDFILES` the `break` lands directly before `FindClose`, so the search handle is closed as it is today; a `return` there would leak it. To have a single call to test, I build the entry text first, with the brackets around directory names unchanged. The recursive search drops names silently when the list is full, and I leave that alone.

One side effect is worth knowing. A report may let program code run, and that code could empty the list. Today the remaining entries would then be added to the emptied list, which leaves a fragment without its beginning. After the change the statement simply ends at the error.

Tests should run below error level 0. They should check that a failing `CLEARLIST` argument keeps the list while an argument of 0 still empties it, and that a good argument works while an older error is pending. For `ADDWINDOWS` they should compare a missing argument with an empty string. For a nearly full list they should check that `RaisedErrorCount` rises by exactly one.

@@ -23,8 +23,21 @@
 constexpr UINT TitleTimeoutMs = 50;
 constexpr int TitleBufferSize = 32767;
 
-void AddOrReport(const std::string& text) {
-  if (!AddListItem(text)) RaiseError(Err::TooManyElements, "");
+// Evaluates the rest of the statement into EvalResult. False when that raised an error: the value
+// left behind then means nothing and must not be used.
+bool ReadArgument(TInterpretState& state) {
+  // The count is compared because ErrorNumber may still hold an older error that is pending.
+  const uint32_t errorsBefore = RaisedErrorCount;
+  EvalParam(state.Params, TermRest, EvalMode::Any);
+  return RaisedErrorCount == errorsBefore;
+}
+
+// Appends the text to the list. False when the list is full: the error is raised here, and the
+// caller stops filling, so that one statement reports a full list only once.
+bool AddOrReport(const std::string& text) {
+  if (AddListItem(text)) return true;
+  RaiseError(Err::TooManyElements, "");
+  return false;
 }
 
 // Directory part (up to and including the last delimiter) and file part.
@@ -66,7 +79,9 @@
   // the rest as an expression.
   const bool recursive = !StatementArgs.empty() && StatementArgs[0] == '*';
   if (recursive) StatementArgs.erase(0, 1);
-  EvalParam(state.Params, TermRest, EvalMode::Any);
+  // Without this a failed argument could start a search in the current directory, which an empty
+  // path stands for.
+  if (!ReadArgument(state)) return;
   std::string directory, mask;
   SplitPath(EvalResult.Text, directory, mask);
   if (recursive) {
@@ -82,20 +97,20 @@
     // Windows also matches short 8.3 names, so a search for "*.htm" can return "page.html"; hence
     // the second test. The continue still runs FindNextFileA in the loop condition.
     if (!MatchesFileMask(data.cFileName, mask)) continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      AddOrReport(std::string("[") + data.cFileName + "]");
-    } else {
-      AddOrReport(data.cFileName);
-    }
+    std::string entry = data.cFileName;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) entry = "[" + entry + "]";
+    // Not a return: the search handle still has to be closed.
+    if (!AddOrReport(entry)) break;
   } while (FindNextFileA(search, &data));
   FindClose(search);
 }
 
 // A window that does not answer WM_GETTEXT within the time-out counts as one
-// without a title and is not added.
+// without a title and is not added. An argument that raises an error adds no
+// titles; the empty text it may leave behind would fit every window.
 void StmtAddWindows(TInterpretState& state) {
   StatementHandled = true;
-  EvalParam(state.Params, TermRest, EvalMode::Any);
+  if (!ReadArgument(state)) return;
   const std::string prefix = EvalResult.Text;
   std::vector<char> buffer(TitleBufferSize + 1);
   for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window;
@@ -109,7 +124,9 @@
     // The length is the answer of the other window's procedure, so it is capped to keep the read
     // inside the buffer.
     const std::string title(buffer.data(), std::min<size_t>(length, TitleBufferSize));
-    if (!title.empty() && TitleStartsWith(title, prefix)) AddOrReport(title);
+    if (title.empty() || !TitleStartsWith(title, prefix)) continue;
+    // On a full list the remaining windows need not be asked for their titles.
+    if (!AddOrReport(title)) break;
   }
 }
 
@@ -119,7 +136,8 @@
     ClearListItems();
     return;
   }
-  EvalParam(state.Params, TermRest, EvalMode::Any);
+  // A failed argument may leave 0 behind, which would be taken for the internal list below.
+  if (!ReadArgument(state)) return;
   const int64_t value = EvalResult.Int64Value;
   HWND handle = reinterpret_cast<HWND>(static_cast<intptr_t>(value));
   if (IsWindowOfClass(handle, "LISTBOX")) {
@@ -131,7 +149,7 @@
     SendMessageA(handle, 0x1009 /* LVM_DELETEALLITEMS */, 0, 0);
   } else if (value == 0) {
     // Zero is no window, so an argument that evaluates to 0 ends here and empties the internal
-    // list, as a missing argument does.
+    // list, as a missing argument does. An argument that raised an error never gets this far.
     ClearListItems();
   }
 }
